In "Changer l'Exercice", stepping to a year that has no database yet looks exactly like stepping to one that exists. The line under the year keeps saying to click the arrows. A user who goes one year too far therefore learns only after pressing OK that a new year is being made, or that making it is refused.

Have that line say, for the year displayed, when OK would have to make it, and whether the user's rights allow that. It should stand out, follow each change of year, and be right again after a switch. Years that need no creation keep today's text.

The line under the year is a QLabel built once in the constructor with a fixed sentence, and it lives in a local variable that nothing touches afterwards. When the spin box changes, the only reaction is the lambda on valueChanged, which copies the number into lYear. The dialog therefore says the same thing about a year that has a database and about one that has none.

The difference matters because OK does two very different things. For an existing year it moves the connection. In local mode, for a missing year, it makes and seeds a database when the user holds the write right, and it refuses when he does not. The dialog already has both facts it needs: m_canWrite is read in the constructor and again after each switch, and YearNeedsCreation from data/YearSwitch.h answers whether moving to a given year would make its database. What is missing is showing that answer before OK is pressed.

I considered asking for confirmation when OK is pressed on a missing year. That would add a modal question to a path that runs straight through today, and any caller that runs btnOkClick on a missing year would suddenly block on it. Disabling btnOk for a read-only user is another option, but it hides the refusal without explaining it. Using the line that is already there changes nothing in what OK does and informs the user earlier, so I prefer it.

The text and its colour depend on the displayed year and on the write right, so I put both in one file-local function, ShowYearHint, which takes the label, the year and the right. It has three outcomes: the present sentence in the inherited palette, a dark red sentence saying that OK will create the year, and a dark red sentence saying that creation is refused. Resetting with a default QPalette matters, because otherwise the red would remain after stepping back to an existing year.

The function has to run at three moments. The first is in the constructor, after m_canWrite and the spin box value are set; the initial setValue happens before any connection exists, so nothing would fill the hint otherwise. The second is on every valueChanged. The third is in btnOkClick after m_canWrite has been read again, because the switch may have just made the missing year, and the rights in the year now open may differ. I place that call before the early return for a failed switch, next to ShowStatus, which is refreshed on failure for a similar reason.

For the change of year I add a second connection wrapped in Guarded instead of growing the existing lambda. The hint looks at the file system, and core/Guard.h describes that guard as the one every handler connected to a control runs through. The number in lYear is still set first by the untouched connection, so the large label would be right even if the hint's check failed.

The header of the class does not change, so the label cannot become a member. I give it the object name lHint and look it up with findChild in btnOkClick, restricted to direct children. The restriction is deliberate: the dialog also parents a TfrmInfos window after a successful switch, and its labels should not be searched. The constructor always creates the label with the dialog as parent, so the lookup always finds it.

Take a user with the write right in local mode, with 2024 open and no file for 2025. Today, stepping to 2025 changes the large label to 2025 and leaves "Cliquer sur les flèches pour changer l'exercice" beneath it. With the new lines the sentence becomes "L'exercice 2025 n'existe pas : OK le créera". After a successful OK the file exists and the usual sentence returns. With read access only, the same step gives "L'exercice 2025 n'existe pas : création refusée". Stepping back to 2024 restores the usual text, provided its file is in place.

Two limits are worth knowing. In server mode YearNeedsCreation is false, because a year is never made there, so the line keeps its usual text even for a year the server lacks. And when an interrupted restore left something beside a missing year, SwitchToYear offers that back first, so the promise of creation is approximate in that rare case. The width is not a concern: for a four-digit year the new sentences take 43 and 47 characters, and the present one has 47.

A test should work in local mode with a folder that holds one year file. It should find lHint, check the usual sentence on the existing year, step to a missing one and check the creation sentence, then step back and check that both text and colour return. A second case with a read-only user should pin the refusal sentence. A third should press OK on a missing year with the write right and check that the usual sentence is back once the year exists.

@@ -3,7 +3,9 @@
  * whose value is echoed in a large label. The arrow keys, wherever the focus is, and clicks on the
  * label step it. OK hands the year to SwitchToYear, then reads the write right again for the year
  * now open and refreshes the status bar from the globals DbUser and FiscalYear. m_canWrite is set
- * at construction and after each switch, and decides whether a missing year may be created.
+ * at construction and after each switch, and decides whether a missing year may be created. The
+ * line under the year tells beforehand when OK would have to create the year shown, and whether
+ * the user may.
  */
 #include "shell/UChangeYear.h"
 
@@ -22,11 +24,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the line under the year for `year`: how to change the year when OK only moves to it; in
+// dark red, that the year is missing when OK would have to create it, which `canWrite` allows or
+// not. The sentences are kept as short as the usual one, the dialog's width being fixed.
+void ShowYearHint(QLabel* hint, int year, bool canWrite)
+{
+    if (!YearNeedsCreation(QString::number(year))) {
+        // An empty palette gives the label its parent's colours back.
+        hint->setPalette(QPalette());
+        hint->setText(QStringLiteral("Cliquer sur les flèches pour changer l'exercice"));
+        return;
+    }
+    QPalette warning = hint->palette();
+    warning.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+    hint->setPalette(warning);
+    const QString text = canWrite ? QStringLiteral("L'exercice %1 n'existe pas : OK le créera")
+                                  : QStringLiteral("L'exercice %1 n'existe pas : création refusée");
+    hint->setText(text.arg(year));
+}
+
+} // namespace
 
 TfrmChangeYear::TfrmChangeYear(QWidget* parent) : QDialog(parent)
 {
@@ -62,7 +88,9 @@
     yearRow->addWidget(lYear);
     yearRow->addWidget(UpDown1);
     yearRow->addStretch();
-    auto* hint = new QLabel(QStringLiteral("Cliquer sur les flèches pour changer l'exercice"), this);
+    // Its text depends on the year shown (ShowYearHint); btnOkClick finds it again by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lHint"));
     hint->setAlignment(Qt::AlignCenter);
     auto* main = new QVBoxLayout(this);
     main->addLayout(yearRow);
@@ -75,12 +103,16 @@
     // year to a read-only user.
     m_canWrite = CanWrite(MenuItem::ChangerExercice1, CurrentUserId);
     UpDown1->setValue(FiscalYear.toInt());
-    // The valueChanged connection is made only below, so the setValue above did not update the
-    // label and it is set here.
+    // The valueChanged connections are made only below, so the setValue above updated neither the
+    // label nor the hint, and both are set here.
     lYear->setText(QString::number(UpDown1->value()));
+    ShowYearHint(hint, Year(), m_canWrite);
     ShowStatus();
 
     connect(UpDown1, &QSpinBox::valueChanged, this, [this](int year) { lYear->setText(QString::number(year)); });
+    // Guarded, unlike the label's: the hint looks for the year's file.
+    connect(UpDown1, &QSpinBox::valueChanged, this,
+            Guarded([this, hint] { ShowYearHint(hint, Year(), m_canWrite); }));
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { btnOkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The arrow keys change the year wherever the focus is; a click on the
@@ -149,6 +181,9 @@
     // Refreshed even when the switch fails, since the user and year shown may already have
     // changed.
     ShowStatus();
+    // The hint too: the year may exist now, and the write right may be another. Only the dialog's
+    // own children are searched, not those of an information window still open.
+    ShowYearHint(findChild<QLabel*>(QStringLiteral("lHint"), Qt::FindDirectChildrenOnly), Year(), m_canWrite);
     if (!switched)
         return;
     // The new year is told for a moment, the dialog staying usable.
